The runtime PM and package C-state model only moves forward when something looks at it, and it dates what it finds to that look. With control "auto", a program that leaves the GPU idle for a long time and then checks once finds a suspend that has only just begun, a package that still has its entry latency to serve, and no residency for the wait. Suspends and PC8+ entries should count from when they were due. A forcewake hold that lapses under its fault should likewise keep the GPU awake until it lapses, even if nobody looked meanwhile.

The model has no clock of its own. It is brought up to date when a caller asks for something, and between two such looks nothing happens. That is fine as long as each look works out what happened in the gap and when it happened. The present code works out what happened, but it gets several of the moments wrong.

The start of a suspend is already handled well. `suspend_at` is computed from the last use plus the autosuspend delay, so it can lie before the look. The end of the suspend is not: the check `now >= p.suspend_at + ms(...)` passes, and then `enter_suspended` writes `Clock::now()` into `suspended_since`. The exact moment is known at the call and thrown away.

The package state inherits the error and adds to it. `update_pc8` sets `pc8_allowed_since` to `now` when it first finds PC8+ allowed, so the entry latency starts at the look, however long the GPU has been suspended. Then `accrue(m, now, p.pc8)` charges the whole gap to the old state. Even when the entry is found in the same look, all the time before it counts as time outside PC8+.

Take an autosuspend delay of 10000 ms, a suspend latency of 0 and a PC8+ entry latency of 2000 ms, with the last use at 0 s and the next look at 20 s. Today that look gives `suspended_since` and `pc8_allowed_since` both at 20 s, the package is not in PC8+, and the counters gain nothing. A look at 22 s finds the entry but still adds nothing, because `p.pc8` was false until then. At 23 s `residency[0]` has gained 500,000,000, half of one second in nanoseconds.

With the right dates, the same look at 20 s puts the suspend at 10 s and the entry at 12 s. The 8 seconds since then count, so `residency[0]`, `residency[1]` and `residency[2]` gain 4,000,000,000, 2,400,000,000 and 1,600,000,000. At 23 s `residency[0]` stands at 5,500,000,000. A program that polled throughout would get practically the same numbers, which is the property I want: looking more or less often should not change the history.

This matters to callers because the MSR device returns `power_residency` directly and the PC8 status file reports `power_pc8`. A program that sleeps through the idle period and reads either one once gets an answer about its own read and not about its sleep. Whatever measures how long the GPU was asleep from `suspended_since` is probably off in the same way.

One alternative is a background thread that wakes at each deadline. It would need locking, start-up and shutdown, and it would still be late by its scheduling delay. The model already derives `suspend_at` from the clock, so I extend that approach: `enter_suspended` takes the moment as an argument, and `update_pc8` derives the entry from it.

The suspend date needs a lower limit. If the autosuspend delay is shortened while the GPU is active, the last use plus the new delay can fall before a look that saw the GPU awake. A date before that look would contradict what was reported. `residency_at` holds the moment of the previous look, because `update_pc8` accrues up to `now` each time, so I take the maximum with it. I also include `resume_until`, since a GPU that was still resuming cannot have been suspended. Both limits affect only the date; the condition for becoming suspended stays the same.

For the package, `suspended_since` is the right start when the suspend is what lets it in. The other way to be allowed is without runtime PM or with control other than "auto", where only the usage count decides. A single look cannot tell when the count fell to 0 there, because a CRTC switched off just now looks the same as one switched off earlier. I keep `now` for that start rather than guess. The entry itself is still dated to that start plus the latency.

The accrual then splits at the entry: up to `due` the package was outside, and from `due` to `now` it was inside. An exit keeps its present treatment, with the gap charged to PC8+ because `p.pc8` is still true. `accrue` currently stores its argument in `residency_at` before it checks that the interval is positive, so an earlier moment would pull the mark back and count time twice. Now that it is called with a moment other than `now`, it should return before touching the mark.

The forcewake fault has a related flaw. When the hold has lapsed, `forcewake_holds` returns 0, but `idle_since` still holds the last look that found the count above 0. Suppose the file is opened at 0 s with the lapse at 3000 ms, the delay is 10000 ms, and nothing looks until 11 s. The present code runs the delay from 0 s and suspends at that look, although the hold kept the GPU awake until 3 s.

Once suspends are dated exactly, that early start would also inflate the residency, so both belong together. Raising `idle_since` to the expiry makes the GPU stay active at 11 s and become due at 13 s. Taking the maximum protects a later use from being overwritten, and repeating the assignment on later looks does no harm while the file stays open. The count that the function returns does not change.

Some effects stay at the look and should. The fault that zeroes objects acts on the contents as they are when the suspend is found, and the registers are lost when the entry is found, because the code that does either one runs only at a look. The suspend counter and `pc8_entries` still rise by one per transition. With a zero entry latency, the package is in PC8+ at the same look as today, but the counters now include the time since the suspend ended.

A test should compare one late look with a polled run over the same idle period and expect residency within a small tolerance. It should also check that a single look after the delay plus both latencies finds PC8+, and that a look before the entry is due finds no gain. Shortening the delay after a look should give no residency for time before that look. With the forcewake fault on, an unobserved hold should push the suspend back to the expiry plus the delay.

@@ -6,8 +6,14 @@
 // brought up to date whenever something looks at it or changes what it
 // depends on: with control "auto" and the count at 0, the GPU starts
 // suspending once the autosuspend delay has passed since the count was
-// last seen above 0 (or the GPU's last request ended), and is suspended
-// the suspend latency later; a use while it is suspended resumes it.
+// last seen above 0 (or the GPU's last request ended, or a forcewake hold
+// lapsed), and is suspended the suspend latency later; a use while it is
+// suspended resumes it.
+//
+// Nothing runs between two looks, so a look may find a suspend or a PC8+
+// entry that was due earlier. Both are dated to the moment they were due,
+// not to the look that finds them, but never before the previous look,
+// which still saw the old state.
 //
 // The package may be in PC8+ while the count (control aside) is 0 and,
 // with control "auto", the GPU is suspended; the entry latency after that
@@ -37,12 +43,17 @@
 int forcewake_holds(Model &m)
 {
 	PowerState &p = m.power;
-	if (p.forcewake_user > 0 && m.faults.on(Fault::ForcewakeExpires) &&
-	    Clock::now() - p.forcewake_since >= ms(static_cast<long>(m.faults.number(Fault::ForcewakeExpires, 3000)))) {
-		m.faults.inject(Fault::ForcewakeExpires);
-		return 0;
-	}
-	return p.forcewake_user;
+	if (p.forcewake_user <= 0 || !m.faults.on(Fault::ForcewakeExpires))
+		return p.forcewake_user;
+	Clock::time_point expiry =
+		p.forcewake_since + ms(static_cast<long>(m.faults.number(Fault::ForcewakeExpires, 3000)));
+	if (Clock::now() < expiry)
+		return p.forcewake_user;
+	m.faults.inject(Fault::ForcewakeExpires);
+	// The hold kept the GPU in use until it lapsed, whether or not anything
+	// looked in the meantime: the autosuspend delay runs from there.
+	p.idle_since = std::max(p.idle_since, expiry);
+	return 0;
 }
 
 // Whether a CRTC drives a connector of the eDP panel's type (edp) or one
@@ -105,11 +116,13 @@
 			}
 }
 
-void enter_suspended(Model &m)
+// The GPU has been suspended since `at`, which may lie before the look that
+// finds it; what the suspend does to the objects happens now.
+void enter_suspended(Model &m, Clock::time_point at)
 {
 	PowerState &p = m.power;
 	p.rpm = Rpm::Suspended;
-	p.suspended_since = Clock::now();
+	p.suspended_since = at;
 	p.runtime_suspends++;
 	if (m.faults.on(Fault::ResumeRestoresStale))
 		gem_save_contents(m);
@@ -176,15 +189,17 @@
 	}
 }
 
-// The residency counters count in units of a 1 GHz time-stamp counter; the
+// Brings the residency counters from where they stand up to `until`, a time
+// the package spent in PC8+ (in_pc8) or outside; they never go back to an
+// earlier moment. They count in units of a 1 GHz time-stamp counter; the
 // deeper states take shares of the time in PC8+.
-void accrue(Model &m, Clock::time_point now, bool in_pc8)
-{
-	PowerState &p = m.power;
-	auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - p.residency_at).count();
-	p.residency_at = now;
-	if (ns <= 0)
+void accrue(Model &m, Clock::time_point until, bool in_pc8)
+{
+	PowerState &p = m.power;
+	if (until <= p.residency_at)
 		return;
+	auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until - p.residency_at).count();
+	p.residency_at = until;
 	bool moving = in_pc8;
 	if (m.faults.on(Fault::ResidencyWhileLit) && !moving) {
 		bool lit = false;
@@ -208,12 +223,20 @@
 	const PowerDesc &d = m.machine.power;
 	bool allowed = p.has_pc8 && usage == 0 &&
 		       (!has_runtime_pm(m) || p.gpu_pm_control != "auto" || p.rpm == Rpm::Suspended);
+	// When the GPU's suspend lets the package in, it does so from the end of
+	// that suspend, which may lie before this look. When only the usage
+	// count decides, its fall to 0 is known from this look on.
 	if (allowed && !p.pc8_allowed)
-		p.pc8_allowed_since = now;
+		p.pc8_allowed_since = p.rpm == Rpm::Suspended ? p.suspended_since : now;
 	p.pc8_allowed = allowed;
-	bool in = allowed && now - p.pc8_allowed_since >= ms(d.pc8_entry_latency_ms);
-	// Up to now the package stayed where it was.
-	accrue(m, now, p.pc8);
+	Clock::time_point due = p.pc8_allowed_since + ms(d.pc8_entry_latency_ms);
+	bool in = allowed && now >= due;
+	// Up to now the package stayed where it was, except for an entry that
+	// this look finds: it was outside until the entry was due, and inside
+	// from then on.
+	if (in && !p.pc8)
+		accrue(m, due, false);
+	accrue(m, now, in || p.pc8);
 	if (in && !p.pc8) {
 		p.pc8 = true;
 		p.pc8_entries++;
@@ -292,8 +315,12 @@
 				p.suspend_at = from + ms(p.autosuspend_delay_ms);
 			}
 		}
-		if (p.rpm == Rpm::Suspending && now >= p.suspend_at + ms(m.machine.power.suspend_latency_ms))
-			enter_suspended(m);
+		// The suspend ended at `done`, not at this look. It is dated later
+		// only if the GPU was still resuming then, or if the previous look
+		// came after `done` and saw it awake (a delay shortened since).
+		Clock::time_point done = p.suspend_at + ms(m.machine.power.suspend_latency_ms);
+		if (p.rpm == Rpm::Suspending && now >= done)
+			enter_suspended(m, std::max({done, p.resume_until, p.residency_at}));
 	}
 	// Without runtime PM, forcewake keeps the GT awake but not the package
 	// out of PC8+: the package state is what the programs watch there.
